The static seismic case stores just one combined value for each displacement, element force and support load. The signed X, Y and Z results behind it are discarded once the combination is done, so an engineer checking a high value cannot tell which direction governs or how much the anchor movements add.

When the environment switch "export_seismic" is set, a run of a saved model should write these contributions beside the combined values to "<model>_seismic.csv" next to the model. A file that cannot be written should be reported without ending the run. Without the switch, results stay as they are.

CombineSeismicResults writes the finished case to g_ResultsFile and then swaps every vector in g_Blocks with an empty one and resets g_Present. From that moment the signed values of the X, Y and Z steps are gone. What remains in the results file is one number per quantity, already combined and already increased by the seismic anchor movements. Neither the absolute sum nor the SRSS can be undone from that number.

That makes a large value hard to review. Suppose a displacement component is 3 from X and -4 from Y, Z does not run, and the method is SRSS. The case stores 5, and nobody can see that Y is the larger part or that its sign is negative. If the anchor movement for the same component is -0.5, the case stores 5.5, and the share that comes from the anchors is hidden as well.

All the data needed is in memory just after the combined block is written. At that point g_Blocks still holds each direction, g_AnchorMovements holds the movement step, and combined holds exactly the floats that went to the results file. This is therefore the right moment to write a side file. If I waited until after the swaps, there would be no direction values left to write. If I did it before AddSeismicAnchorMovements, the last column would not match the stored case.

I make it an environment switch rather than a model option. A model option would need a field in the model file and a control in a dialog, which is far too much for a review aid, and it would touch a stored format. The program already has a precedent in the "export_K" switch, which writes element stiffnesses to a csv beside the model. An "export_seismic" switch that produces "<model>_seismic.csv" follows the same habit. Putting the directions into the results file itself is out of the question, because its reader refuses a file whose length does not match the model's counts.

Each row names its block, an item, a value number, then X, Y, Z, the anchor movements and the case. Displacements come six to a node and forces twelve to an element, so the position k gives the item and value directly. With one node and one element, k = 6 is the first force value of element 1, and k = 18 is the first support value. Supports write differing numbers of values, so I leave the item empty there and number the values through the block instead of guessing at a layout that belongs to the support writer.

A direction that did not run gets an empty cell, not a 0. The combination treats both alike, but a reviewer should not, because a computed zero is a result and a missing step is not one. The same rule applies to the anchor movements when the run has none. For the example above, the row reads Node,1,1,3,-4,,,5 without anchor movements and Node,1,1,3,-4,,-0.5,5.5 with them. Today the same inputs leave just 5 or 5.5 in the results file and no other trace.

The branch where no direction ran needs the export too. It writes zeros plus the anchor movements and returns early. If it skipped the export, a csv from an earlier run would stay beside the model and appear to describe the new results. Calling the same function there with zeros gives empty X, Y and Z cells and a case column that still matches what was stored.

For the numbers I use std::to_chars on the float. It gives the shortest text that reads back to the same float, and it always uses a decimal point. A printf-style format follows the C locale, and a decimal comma would split a value across two csv cells. The file itself goes through BinaryFileOpenWrite and BinaryFileWriteBytes, so the path is handled like that of every other file this code opens, and a full disk shows up when the file is closed. I check BinaryFileHasError as well, because an earlier failed write should count even if the close succeeds.

The path comes from ResultsPathOf, which always ends in ".res", so dropping four characters leaves the model's path without its extension. An untitled model has an empty path and therefore no folder to write beside. In that case the export does nothing and does not count as a failure, which is why the request is for saved models.

A failed export must not end the run, since the results themselves are sound. Throwing a std::string would do just that, because it is how this code reports fatal problems. Instead the function returns false and the caller shows a text in the Phase area. The order matters here: ProgressEnd clears that area, so the text has to be shown after it, otherwise it would vanish at once. It then stays until the next phase text replaces it, which is modest but visible.

The bending values of the kept ends stay out of the file. They are written separately through WriteKept, and the trailing terms of each direction's block are not the same quantities as the kept values derived from them, so a row pairing the two would mislead. Passing just the combined vector limits the rows to displacements, element forces and support loads, and the loop never reaches those trailing terms.

A test should set the switch, keep two directions with values of opposite sign, combine them, and check a row for the signed inputs, the empty Z cell and the case value. A second should run with no direction and anchor movements present, and a third should make the path unwritable and check that the combination still completes and shows the failure text. With the switch unset, the function returns before it builds any text, so the bytes in g_ResultsFile and the progress texts are the same as now.

@@ -1,10 +1,20 @@
 // The static seismic directions and their combination; see
 // SeismicCombination.h.
+//
+// With the environment switch "export_seismic" set, the combination also
+// writes "<model>_seismic.csv" beside the model (replaced by each
+// combination): for every displacement, element force and support load of
+// the case, the signed value of each direction and of the seismic anchor
+// movements, then the case's own. A file that cannot be written is reported
+// and the run goes on without it; an untitled model has none.
 #include "analysis/SeismicCombination.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "analysis/PlaneMoments.h"
@@ -123,6 +133,60 @@
   if (!values.empty()) BinaryFileWriteFloats(*g_ResultsFile, values.data(), values.size());
 }
 
+// The environment switch that asks for the directions' file, and the text shown when it fails.
+constexpr const char* kExportSwitch = "export_seismic";
+constexpr const char* kExportFailure = "Seismic directions file could not be written";
+
+// The model's path with its extension replaced by "_seismic.csv"; ResultsPathOf always ends in
+// ".res", the four characters dropped here.
+std::string SeismicExportPath(const std::string& modelPath) {
+  const std::string results = ResultsPathOf(modelPath);
+  return results.substr(0, results.size() - 4) + "_seismic.csv";
+}
+
+// One cell of the export: value `k` of `block`, or an empty cell where the step did not run, so
+// that a missing step is not taken for a result of 0.
+void AppendCell(std::string& text, const std::vector<float>& block, bool ran, std::size_t k) {
+  text += ',';
+  if (!ran) return;
+  // to_chars writes a decimal point in every locale, and digits that read back to the same float.
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, block[k]);
+  text.append(digits, written.ptr);
+}
+
+// The directions' file, when the switch asks for it: one line per value of the case's blocks
+// `values`, as they were written to the results file. Called while the directions' blocks are
+// still held. False only when the file was asked for and could not be written.
+bool ExportSeismicDirections(const Model& model, const AnalysisElementList& elements,
+                             const std::vector<float>& values) {
+  if (std::getenv(kExportSwitch) == nullptr || model.path.empty()) return true;
+  const std::size_t nodeValues = 6 * static_cast<std::size_t>(ResultNodeCount(model));
+  const std::size_t forceValues = 12 * static_cast<std::size_t>(elements.count);
+  std::string text = "Block,Item,Value,X,Y,Z,Anchor movements,Case\n";
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // Nodes and elements are numbered from 1 in table order. Supports differ in how many values
+    // they write, so theirs are numbered through the block, without an item.
+    if (k < nodeValues) {
+      text += "Node," + std::to_string(k / 6 + 1) + ',' + std::to_string(k % 6 + 1);
+    } else if (k < nodeValues + forceValues) {
+      const std::size_t force = k - nodeValues;
+      text += "Element," + std::to_string(force / 12 + 1) + ',' + std::to_string(force % 12 + 1);
+    } else {
+      text += "Support,," + std::to_string(k - nodeValues - forceValues + 1);
+    }
+    for (std::size_t d = 0; d < 3; ++d) AppendCell(text, g_Blocks[d], g_Present[d], k);
+    AppendCell(text, g_AnchorMovements, !g_AnchorMovements.empty(), k);
+    AppendCell(text, values, true, k);
+    text += '\n';
+  }
+  BinaryFile file;
+  if (!BinaryFileOpenWrite(file, SeismicExportPath(model.path))) return false;
+  BinaryFileWriteBytes(file, text.data(), text.size());
+  const bool closed = BinaryFileClose(file);
+  return closed && !BinaryFileHasError(file);
+}
+
 }  // namespace
 
 // Directions whose flag is off add nothing. For values {3, -4} with both present, the absolute sum
@@ -207,10 +271,13 @@
     std::vector<float> zeros(static_cast<std::size_t>(bytes / 4), 0.0f);
     AddSeismicAnchorMovements(zeros, 0);
     BinaryFileWriteFloats(*g_ResultsFile, zeros.data(), zeros.size());
+    // Exported here too, so that no file of an earlier run is taken for this one's.
+    const bool exported = ExportSeismicDirections(model, elements, zeros);
     std::vector<double> kept(keeps.KeptValues(), 0.0);
     AddSeismicAnchorMovementKept(keeps, kept);
     WriteKept(kept);
     ProgressEnd(progress, ProgressArea::Phase);
+    if (!exported) ProgressBegin(progress, kExportFailure, ProgressArea::Phase);
     return;
   }
   std::vector<float> combined(count, 0.0f);
@@ -224,6 +291,7 @@
   // The anchor movements add after the directions' combination.
   AddSeismicAnchorMovements(combined, 0);
   BinaryFileWriteFloats(*g_ResultsFile, combined.data(), combined.size());
+  const bool exported = ExportSeismicDirections(model, elements, combined);
   // The kept ends' values are written after the combined blocks, in the same order KeepStepBlocks
   // laid them out.
   std::vector<double> kept = CombineKeptEnds(keeps, model.seismic.combination);
@@ -234,6 +302,8 @@
   for (auto& block : g_Blocks) std::vector<float>().swap(block);
   g_Present = {};
   ProgressEnd(progress, ProgressArea::Phase);
+  // Shown after the area is cleared, so that it stays until the next phase's text.
+  if (!exported) ProgressBegin(progress, kExportFailure, ProgressArea::Phase);
 }
 
 // Frees the anchor movements as well, so the next run starts with no seismic blocks.
